View Preferences gives no explanation when it has no sort entry to work with. If the stored sort column matches none of the entries, the Sort By list opens empty without a word. Pressing OK then only moves the focus to that list and leaves the dialog open, which looks as if the button were broken. The dialog should say on opening that the stored sort column is unknown, and say on a refused OK that a sort column is needed, in both cases pointing to the Sort By list. With a valid stored column, the dialog should look as it does today.

The sort choice is the one value in this dialog that can block OK. ReadPreferences copies GetSortColumn() straight into m_sortIndex, and the comment above it admits that a stored value outside the entries leaves no selection. OnOK then compares m_sortIndex with 0 and COLUMN_COUNT, sets the focus to the combo, and returns without ending the dialog. Both steps are sensible, but neither puts a single word on the screen.

Take a stored sort column of 9. COLUMN_COUNT is 7, so valid ids run from 0 to 6 and 9 has no entry. Today m_sortIndex becomes 9, the list shows no selection, and the exchange at OK brings back -1. The test m_sortIndex < 0 is true, so SetFocus runs and the function returns. The combo probably holds the focus already when the dialog has just opened, in which case the user sees no change at all and can only guess what is wrong.

Under the new code the same 9 fails the range test while the preferences are read, and m_sortIndex becomes -1. Once the base OnInitDialog has loaded the controls, two lines appear below the check boxes: "The stored sort column is unknown." and "Choose one in the Sort By list." If the user presses OK regardless, the first line changes to "OK needs a sort column.", so the press has a visible effect. A stored value of 3 passes the test, stays 3, and the two lines remain hidden.

One alternative is to fall back silently to the default column, Name, when the stored value is unusable. I reject it because pressing OK to change some unrelated check box would then overwrite the stored sort column with a choice the user never made. The present code deliberately waits for a choice, and I want to keep that decision and explain it.

A message box on the refused OK is the other obvious candidate. It would add a second modal screen to dismiss before the user can reach the list, and anything that drives this dialog automatically would have to answer it as well. Text inside the dialog costs no extra tap, and it also suits the moment of opening, when a message box would be intrusive.

There is room for the text. The last check box ends at y 228, and the dialog's client area runs to y 268, where the Cancel strip starts. Two statics at 232 to 248 and 250 to 266 fit in that gap, so no existing control has to move. I use two one-line controls instead of one taller control because I do not want to depend on how a static wraps its text. Both sentences are short enough that they should fit a width of 228 pixels in the normal font, which is worth one look on the screen.

Both statics go into the template with visible set to false, so the usual opening with a valid column draws what it draws now. They need ids that no other control in this dialog has, since GetDlgItem finds a child by id. The values 1101 and 1102 serve for hints and headings in other dialogs, and ids only have to be distinct within one dialog. The constants can therefore live in this file's unnamed namespace, with no change to the shared id header.

The wording needs some care, because the lines stay up until the dialog closes. The class has no handler for commands from its controls, and adding one would mean changing its declaration. A sentence such as "No sort column is chosen" would become false as soon as the user picked an entry. "The stored sort column is unknown." remains true until OK stores a new one, and "OK needs a sort column." is true at any time. The second line is an instruction, and it does no harm once it has been followed.

The range test is now needed in three places: while reading, after loading, and in OnOK. I put it into a small function, IsSortEntry, with the same bounds as before, so the dialog cannot report a value as unknown that OnOK would accept, or the reverse. The comment in WritePreferences about narrowing to uint8_t should name that function, because the narrowing is safe only on account of that test.

Replacing an unusable value with -1 in ReadPreferences is a small clarification rather than a new outcome. The existing comment already says that such a value leaves no selection, but this relies on the combo refusing an index of 9. With -1, the member states directly that nothing is selected, which is also the value DDX_CBIndex uses for that state.

The order in OnInitDialog matters little for correctness, but I show the hint after the base call, when the controls hold their values. The base result has to be kept and returned unchanged, because it decides whether the first tab stop receives the focus. In OnOK the hint comes before SetFocus, and the early return stays, so nothing is written and the dialog does not end while the index is invalid. Repeated refusals only set the same text and show controls that are already visible.

It still has to be checked whether GetSortColumn already turns an out-of-range number into its default. If it does, the opening hint will rarely or never appear, and the code is merely a safeguard. The present comment treats such a value as possible, so I follow it. The refusal hint depends only on the index that comes back from the combo, so it works however the list came to have no selection.

A test should store 9, open the dialog and check that the reason control is visible with the text about the stored column. It should then press OK, check that the dialog is still running with the text about OK, and confirm that the stored value is still 9. Selecting index 3 and pressing OK again should end the dialog with IDOK and store 3. A second test should open the dialog with each value from 0 to 6 and check that both hint controls stay hidden, with 6 and 7 as the boundary pair that matters most.

@@ -5,6 +5,8 @@
  * controls, and OnOK checks the sort index before WritePreferences stores them all in one batch.
  * The sort combo's entries are added in SORT_ENTRIES order to an unsorted list, so its index is
  * the stored column id.
+ * A stored sort column without an entry leaves the combo empty. Two lines below the check boxes,
+ * hidden otherwise, then say what is wrong and what to do, both on opening and when OK is refused.
  */
 #include "dialogs/ViewPrefsDlg.h"
 
@@ -25,6 +27,34 @@
 // Every check box here is an automatic one in the tab order.
 constexpr uint32_t CHECK = BS_AUTOCHECKBOX | WS_TABSTOP;
 
+// The index DDX_CBIndex uses for a combo without a selection.
+constexpr int NO_SORT_ENTRY = -1;
+
+// The two lines of the sort hint: the reason and the request. Each is a static of its own, so
+// that neither text depends on wrapping. No other control of this dialog has these ids.
+constexpr int IDC_SORT_REASON = 1101;
+constexpr int IDC_SORT_REQUEST = 1102;
+
+// Once shown, the hint stays until the dialog closes, so each text must remain true after an
+// entry has been chosen.
+constexpr const char16_t* REASON_UNKNOWN_COLUMN = u"The stored sort column is unknown.";
+constexpr const char16_t* REASON_OK_REFUSED = u"OK needs a sort column.";
+constexpr const char16_t* SORT_REQUEST = u"Choose one in the Sort By list.";
+
+// Whether the index is that of a sort entry, and so a column id that can be stored.
+bool IsSortEntry(int index) {
+    return index >= 0 && index < int(COLUMN_COUNT);
+}
+
+// Shows both lines of the hint, the first one with the given reason. Showing it again only
+// replaces the reason.
+void ShowSortHint(Dialog& dialog, const char16_t* reason) {
+    dialog.SetDlgItemText(IDC_SORT_REASON, reason);
+    for (int id : {IDC_SORT_REASON, IDC_SORT_REQUEST})
+        if (Window* line = dialog.GetDlgItem(id))
+            line->ShowWindow(true);
+}
+
 }  // namespace
 
 ViewPrefsDlg::ViewPrefsDlg() : Dialog(u"View Preferences") {
@@ -44,6 +74,9 @@
     AddControl(WC_BUTTON, IDC_FOLLOW_CAMERA, {6, 188, 234, 206}, u"Follow camera orientation", CHECK);
     AddControl(WC_BUTTON, IDC_DEFAULT_VIEWER, {6, 210, 234, 228}, u"Use as default viewer for JPGs",
                CHECK);
+    // The sort hint, in the free space above the Cancel strip. Hidden until ShowSortHint.
+    AddControl(WC_STATIC, IDC_SORT_REASON, {6, 232, 234, 248}, REASON_OK_REFUSED, SS_LEFT, false);
+    AddControl(WC_STATIC, IDC_SORT_REQUEST, {6, 250, 234, 266}, SORT_REQUEST, SS_LEFT, false);
 }
 
 bool ViewPrefsDlg::OnInitDialog() {
@@ -55,13 +88,19 @@
             SendMessage(sortBy, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
     // Before the base OnInitDialog, so the members hold the stored values when it runs.
     ReadPreferences();
-    return Dialog::OnInitDialog();
+    const bool focusFirst = Dialog::OnInitDialog();
+    // The combo is empty now: say why before the user tries OK.
+    if (!IsSortEntry(m_sortIndex))
+        ShowSortHint(*this, REASON_UNKNOWN_COLUMN);
+    return focusFirst;
 }
 
 void ViewPrefsDlg::ReadPreferences() {
-    // A stored value outside the entries leaves no selection, and OnOK then holds the dialog until
-    // one is chosen.
+    // A stored value outside the entries counts as no selection. OnInitDialog then shows the sort
+    // hint, and OnOK holds the dialog until an entry is chosen.
     m_sortIndex = GetSortColumn();
+    if (!IsSortEntry(m_sortIndex))
+        m_sortIndex = NO_SORT_ENTRY;
     m_ascending = GetSortAscending();
     m_showLocation = GetShowColumn(COLUMN_LOCATION);
     m_showCategory = GetShowColumn(COLUMN_CATEGORY);
@@ -92,8 +131,10 @@
 void ViewPrefsDlg::OnOK() {
     if (!UpdateData(true))
         return;
-    // No entry chosen: there is no column to store, so the dialog waits.
-    if (m_sortIndex < 0 || m_sortIndex >= int(COLUMN_COUNT)) {
+    // No entry chosen: there is no column to store, so the dialog waits, says what it needs and
+    // moves the focus to the list.
+    if (!IsSortEntry(m_sortIndex)) {
+        ShowSortHint(*this, REASON_OK_REFUSED);
         if (Window* sortBy = GetDlgItem(IDC_SORT_BY))
             SetFocus(sortBy);
         return;
@@ -106,7 +147,7 @@
     // Every setter below runs inside this batch, so they reach storage in the one save done by
     // Commit.
     CPreferencesBatch batch;
-    // Narrowed only after OnOK has checked the index against COLUMN_COUNT.
+    // Narrowed only after OnOK has checked the index with IsSortEntry.
     SetSortColumn(uint8_t(m_sortIndex));
     SetSortAscending(m_ascending != 0);
     // Each column changes only its own bit of the stored mask.
